Apple Lossless streams should decode whichever of the usual cookie forms the caller has. Today the cookie reaches FFmpeg exactly as it was set, but FFmpeg's ALAC decoder wants one layout: a 36-byte "alac" atom holding the 24-byte configuration. Callers often have the bare configuration, with or without channel layout data after it, or a "frma" atom followed by the "alac" atom. Such streams cannot be opened although the cookie describes them fully. Please accept these forms too. Cookies that already begin with a complete "alac" atom must keep working unchanged, as must the other codecs' cookies.

In openCodec, an AAC cookie gets special treatment, because audioSpecificConfigFromCookie takes the useful part out of an ES descriptor. Every other codec falls into the final else, where extra is simply a copy of cookie. For ALAC that is right in one case only, namely when the caller already holds the layout that FFmpeg expects. The header promises that setMagicCookie takes the codec's own data for ALAC, and it names no particular layout, so a caller has no reason to suspect that the layout matters.

FFmpeg's ALAC decoder refuses extradata shorter than 36 bytes. It skips the first 12 bytes as atom size, type and version, and reads the 24-byte ALACSpecificConfig after them. A bare configuration is therefore too short. A cookie that starts with a 12-byte "frma" atom is long enough, but the configuration is then read from the wrong position. In both cases avcodec_open2 should fail, and the stream probably gives no sound while decode only counts errors.

Take the bare cookie of a 16-bit stereo stream, beginning 00 00 10 00 00 10 in hex, which means 4096 frames per packet, version 0 and 16 bits. Under the present else branch, extra is those 24 bytes, 12 short of what the decoder needs. With alacAtomFromCookie, extra becomes 36 bytes: 00 00 00 24, then 61 6c 61 63 for "alac", four zero bytes, and the same 24 bytes behind them. If 24 bytes of channel layout follow the configuration, the result is the same 36 bytes, because only the configuration is copied.

The second example is a 56-byte cookie made of a 12-byte "frma" atom, a 36-byte "alac" atom and an 8-byte terminator. At present all 56 bytes go through, so the decoder skips "frma" and takes the header of the "alac" atom for the configuration: 36 frames per packet, and 0x6c as the bit depth. The new function steps over "frma" by its length and returns the 44 bytes that start at the "alac" atom. The terminator at the end does no harm, since the decoder reads only the first 36 bytes.

A plain search for the letters "alac" would be shorter, but it would be wrong for this very cookie. The payload of the "frma" atom is itself "alac", so the search would stop there, four bytes before the real atom. Walking from atom to atom by their lengths avoids that. The walk ends when a length is below 8 or reaches past the end of the data, so it always advances and never reads outside the cookie. A bare configuration normally ends it at once, because its first field, 4096, is larger than the cookie.

To recognise the bare form I do not rely on size alone. It has to have at least 24 bytes, a zero version in the fifth byte and a bit depth of 16, 20, 24 or 32 in the sixth. A cookie with "alac" at offset 4 has the letter "a" in the fifth byte, so it cannot be mistaken for a bare configuration even if its size field is wrong. Whatever matches neither form is passed on as it came, and the decoder judges it as it does today.

Returning everything from the "alac" atom to the end, and not just the atom, matters for compatibility. When that atom comes first, the result is byte for byte the cookie that was set. An empty cookie still gives an empty extra, and the remaining codecs still take the plain copy. I do the conversion in openCodec and not in setMagicCookie, because the AAC cookie is unpacked there too and the stored cookie stays what the caller gave.

A test should encode a short ALAC sound, take its 36-byte cookie and decode the packets with it. It should then decode them again with the last 24 bytes alone, with those bytes followed by 24 bytes of layout data, and with a "frma" atom in front, and expect identical samples each time.

@@ -4,7 +4,8 @@
  * decode, because the first packet's bytes help decide its configuration. PCM skips the codec: it
  * is rearranged where needed and wrapped in a frame. Both paths end in the same FrameConverter,
  * whose state lasts from call to call until flush drains it or reset discards it. A magic cookie
- * therefore has to be set before the first decode.
+ * therefore has to be set before the first decode. AAC and ALAC cookies come in several wrappings,
+ * which are brought into the form FFmpeg takes when the codec is opened.
  */
 #include "Platform/audio/AudioPacketDecoder.h"
 
@@ -139,6 +140,36 @@
   return std::vector<uint8_t>(p + i, p + i + len);
 }
 
+// The extradata FFmpeg's ALAC decoder takes: an "alac" atom of 36 bytes, that is a 12-byte header
+// (size, type, version and flags) and the 24-byte ALACSpecificConfig. The cookie may hold that atom,
+// alone or after others such as "frma", or be the bare configuration.
+std::vector<uint8_t> alacAtomFromCookie(const uint8_t *p, size_t n) {
+  constexpr size_t configSize = 24, atomSize = 12 + configSize;
+  auto read32 = [&](size_t i) {
+    return (uint32_t(p[i]) << 24) | (uint32_t(p[i + 1]) << 16) | (uint32_t(p[i + 2]) << 8) | uint32_t(p[i + 3]);
+  };
+  // The atoms are stepped over by their lengths and not searched for the type, because the content
+  // of "frma" is itself the four letters "alac".
+  for (size_t i = 0; i + 8 <= n;) {
+    size_t len = read32(i);
+    if (len < 8 || len > n - i)
+      break;
+    // What follows the atom is kept, so a cookie that starts with it comes back unchanged.
+    if (read32(i + 4) == AudioFormatID::appleLossless && len >= atomSize)
+      return std::vector<uint8_t>(p + i, p + n);
+    i += len;
+  }
+  // The bare configuration starts with the frames per packet in 4 bytes, a version of 0 and the bit
+  // depth. Channel layout data may follow it, which the decoder does not need.
+  if (n >= configSize && p[4] == 0 && (p[5] == 16 || p[5] == 20 || p[5] == 24 || p[5] == 32)) {
+    std::vector<uint8_t> atom = {0, 0, 0, uint8_t(atomSize), 'a', 'l', 'a', 'c', 0, 0, 0, 0};
+    atom.insert(atom.end(), p, p + configSize);
+    return atom;
+  }
+  // Anything else is left for the decoder to judge.
+  return std::vector<uint8_t>(p, p + n);
+}
+
 } // namespace
 
 struct AudioPacketDecoder::Impl {
@@ -196,6 +227,8 @@
       bool adts = size >= 2 && firstPacket[0] == 0xff && (firstPacket[1] & 0xf0) == 0xf0;
       if (extra.empty() && !adts)
         extra = makeAudioSpecificConfig(format);
+    } else if (codecId == AV_CODEC_ID_ALAC) {
+      extra = alacAtomFromCookie(cookie.data(), cookie.size());
     } else {
       extra = cookie;
     }
@@ -368,7 +401,8 @@
 }
 
 // The cookie is read only while the codec is being opened, so a change after that has no effect on
-// the open codec.
+// the open codec. It is stored as given: openCodec unwraps an AAC cookie and brings an ALAC one into
+// the atom the decoder takes.
 void AudioPacketDecoder::setMagicCookie(const uint8_t *data, size_t size) {
   d_->cookie.assign(data, data + size);
 }
